Make notifications hold up when an observer or deferred work throws. Today, if one piece of work given to `afterDeliveries` throws, the rest of its batch is discarded, so a window waiting to appear may never do so. If an observer has thrown first, an exception from deferred work replaces the observer's. Slots of departed observers also stay unswept when the outermost delivery throws. Wanted: queued work always gets its turn in order, the signaller receives the first exception raised, and the sweep happens however the outermost delivery ends. Without exceptions, nothing changes.

The trouble starts in `runAfterDeliveries`. It swaps `s_afterDeliveries` into a local vector called `due` and calls each entry in turn, with one `try` around the whole loop. When an entry throws, the handler resets `s_runningAfterDeliveries` and rethrows. The stack unwinds through `due`, and every entry behind the throwing one is destroyed without having been called.

That matters because the entries are unrelated to each other. The header describes this queue as the place for things such as a window that appears only once its owner is known, and the platform window code does pass work to `afterDeliveries`. One failing piece of work can therefore cancel another one that has nothing to do with it, and nothing tells the owner of the cancelled work.

Take a batch of three entries A, B and C, where B throws. Under the present lines A runs, B throws, and C is lost when `due` is destroyed. If A has queued a further entry D, then D sits in `s_afterDeliveries`, because the loop ends before it checks the queue again. D then waits until some later outermost delivery finishes. So C never runs and D runs late.

I want the loop to treat each entry separately. The `try` moves inside the `for`, directly around `work()`, and the handler stores `std::current_exception()` in `firstFailure` if nothing is stored yet. Once the queue is empty, the running flag is reset and the stored exception is rethrown. With the same input, A, B, C and D run in that order, and the caller then receives B's exception.

An alternative is to put the unrun remainder of `due` back at the front of `s_afterDeliveries` before rethrowing. That loses nothing, but it postpones the work until another delivery happens to end, which may be much later. It could also let work submitted between deliveries overtake older work. Emptying the queue before the exception leaves keeps the promise of order without depending on a future event.

The price is that a second or third exception from deferred work is dropped. Only one exception can propagate from a call, and the first is usually the one closest to the cause. I prefer that to `std::nested_exception`, which would change the type that a handler around a signal has to catch. The first exception arrives with its own type, just as a single failure does today.

The second weakness is in the handler of `notifyObservers`. When `deliver` throws and the depth falls to zero, the handler calls `runAfterDeliveries` before its `throw;`. If deferred work throws there, that exception leaves the handler instead. For example, an observer throws `std::out_of_range` and a queued entry throws `std::runtime_error`: the signaller gets the `std::runtime_error`, and the original cause has vanished.

I wrap that call in its own `try` with a handler that deliberately does nothing. When the inner handler is left, the observer's exception is the one being handled again, so the existing `throw;` passes on the `std::out_of_range`. This follows the same rule as the queue, namely that the first failure wins. An empty handler looks suspicious on its own, so it needs a comment saying why it is there. The path on which `deliver` returns normally stays as it is, so a failure of deferred work alone still reaches the signaller.

The third weakness is in `deliver`. Its handler restores `m_innermostDelivery` but skips the sweep, which stands only on the normal path after it. The header says that the slot of a leaving observer is cleared and swept after the outermost delivery. If an observer leaves and a later one throws, `m_needsSweep` stays true and the cleared slot remains in `m_observers` until a later delivery completes. The null test in `deliverTo` makes this harmless for correctness, but the vector keeps dead entries for no reason.

I could copy the sweep into the handler, but then two copies of the same cleanup would have to agree. The better cure is to let `Delivery` own its bookkeeping. Its constructor records the current innermost delivery as `outer` and links itself in; its destructor unlinks it and, if there is no outer delivery and a sweep is due, erases the null slots and marks the routes stale. Return and exception then share one path, and the `try` in `deliver` has no job left.

The delicate case is a notifier destroyed by one of its observers. `deliver` then returns at once, and nothing in the notifier may be touched. The `Delivery` object lives on the stack rather than in the notifier, so its destructor can safely read its own `notifierDestroyed` flag and must do so before anything else. If the flag is set, it leaves without using the `notifier` reference. This also covers an observer that destroys the notifier and then throws, which the present handler covers with the same flag.

Construction order needs care as well. Today `delivery` is created first but linked only after `routes()` has been called. With linking in the constructor, the object has to be created after that call, because `routes()` probably declines to rebuild while a delivery is linked. Creating it too early would silently turn each delivery into a plain scan, and no functional test would notice. I put a comment at that spot for this reason.

The sweep now runs inside a destructor, possibly during unwinding, so it must not throw. `std::erase_if` on the vector only moves slots down and destroys the tail. A `Slot` holds a pointer, a `NotificationId` and a bool, so neither step allocates or throws. A nested delivery that throws only restores `m_innermostDelivery` to its `outer`, because a delivery further out may still be walking the slots by index. One limit is unchanged in kind: work that queues itself again without condition keeps the loop going, and now it does so even if it also throws.

Tests should pin the visible rules. One queues three entries during a delivery, lets the second throw, and expects the third to run before the signal call throws the second entry's exception. Another has the first entry queue a fourth and checks that it runs last. A third makes both an observer and deferred work throw and expects the observer's exception. A last one lets an observer leave before another throws, then signals again and checks that the remaining observers are served in order. `observerCount` cannot show the sweep itself, since it probably counts only occupied slots.

@@ -3,6 +3,7 @@
 #include "core/IObserver.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -13,10 +14,34 @@
 const NotificationId NotifierBase::deletingId { deletingText };
 
 // One delivery in progress on the stack. Nested deliveries chain through `outer`, so the
-// destructor can tell every one of them to stop.
+// destructor can tell every one of them to stop. However a delivery ends, by return or by
+// exception, it unlinks itself, and the outermost one sweeps the slots of those who left.
 struct NotifierBase::Delivery {
-    Delivery* outer;
+    NotifierBase& notifier; // not to be touched once `notifierDestroyed`
+    Delivery* const outer;
     bool notifierDestroyed { false };
+
+    explicit Delivery(NotifierBase& served)
+        : notifier(served)
+        , outer(served.m_innermostDelivery)
+    {
+        served.m_innermostDelivery = this;
+    }
+
+    ~Delivery()
+    {
+        if (notifierDestroyed)
+            return;
+        notifier.m_innermostDelivery = outer;
+        if (outer || !notifier.m_needsSweep)
+            return;
+        std::erase_if(notifier.m_observers, [](const Slot& slot) { return slot.observer == nullptr; });
+        notifier.m_needsSweep = false;
+        notifier.m_routesStale = true;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
 };
 
 // For a notifier with many observers each watching for one id (the calendar's controller
@@ -87,8 +112,13 @@
     try {
         deliver(event); // may destroy `this`
     } catch (...) {
-        if (--s_deliveryDepth == 0)
-            runAfterDeliveries();
+        if (--s_deliveryDepth == 0) {
+            try {
+                runAfterDeliveries();
+            } catch (...) {
+                // The observer's exception came first: that is the one the signaller gets.
+            }
+        }
         throw;
     }
     if (--s_deliveryDepth == 0 && !s_afterDeliveries.empty())
@@ -110,64 +140,58 @@
     if (s_runningAfterDeliveries)
         return;
     s_runningAfterDeliveries = true;
-    try {
-        while (!s_afterDeliveries.empty()) {
-            std::vector<std::function<void()>> due;
-            due.swap(s_afterDeliveries);
-            for (auto& work : due)
+    // One piece of work knows nothing of the next, so a throwing one must not cost the others
+    // their turn. The first exception goes on to the signaller once the queue is empty.
+    std::exception_ptr firstFailure;
+    while (!s_afterDeliveries.empty()) {
+        std::vector<std::function<void()>> due;
+        due.swap(s_afterDeliveries);
+        for (auto& work : due) {
+            try {
                 work();
-        }
-    } catch (...) {
-        s_runningAfterDeliveries = false;
-        throw;
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
     }
     s_runningAfterDeliveries = false;
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void NotifierBase::deliver(const INotificationEvent& event)
 {
-    Delivery delivery { m_innermostDelivery };
     const NotificationId id = event.notificationId();
     const bool forEveryone = id.isNull() || id == deletingId;
     const Routes* const known = forEveryone ? nullptr : routes();
-    m_innermostDelivery = &delivery;
+    // Only now: routes() does not rebuild while a delivery is linked.
+    Delivery delivery(*this);
     // Delivers to one slot; false once the notifier has been destroyed meanwhile.
     const auto deliverTo = [&](std::size_t index) {
         if (IObserver* const observer = m_observers[index].observer) // null: stopped watching
             observer->dispatchNotificationEvent(event);
         return !delivery.notifierDestroyed;
     };
-    try {
-        if (known) {
-            static const Routes::Targets none;
-            const Routes::Targets* const some = known->find(id);
-            const Routes::Targets& all = known->everyId;
-            const Routes::Targets& one = some ? *some : none;
-            std::size_t a = 0;
-            std::size_t o = 0;
-            while (a < all.size() || o < one.size()) {
-                const bool fromAll = o == one.size() || (a < all.size() && all[a] < one[o]);
-                if (!deliverTo(fromAll ? all[a++] : one[o++]))
-                    return; // `this` is gone: touch nothing.
-            }
-        } else {
-            // Observers that start watching during this delivery sit beyond `count`.
-            const std::size_t count = m_observers.size();
-            for (std::size_t index = 0; index < count; ++index) {
-                if (m_observers[index].wants(id) && !deliverTo(index))
-                    return;
-            }
-        }
-    } catch (...) {
-        if (!delivery.notifierDestroyed)
-            m_innermostDelivery = delivery.outer;
-        throw;
-    }
-    m_innermostDelivery = delivery.outer;
-    if (!m_innermostDelivery && m_needsSweep) {
-        std::erase_if(m_observers, [](const Slot& slot) { return slot.observer == nullptr; });
-        m_needsSweep = false;
-        m_routesStale = true;
+    if (known) {
+        static const Routes::Targets none;
+        const Routes::Targets* const some = known->find(id);
+        const Routes::Targets& all = known->everyId;
+        const Routes::Targets& one = some ? *some : none;
+        std::size_t a = 0;
+        std::size_t o = 0;
+        while (a < all.size() || o < one.size()) {
+            const bool fromAll = o == one.size() || (a < all.size() && all[a] < one[o]);
+            if (!deliverTo(fromAll ? all[a++] : one[o++]))
+                return; // `this` is gone: touch nothing.
+        }
+    } else {
+        // Observers that start watching during this delivery sit beyond `count`.
+        const std::size_t count = m_observers.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            if (m_observers[index].wants(id) && !deliverTo(index))
+                return;
+        }
     }
 }
 
